The picture-field tests look at too little of the group after a merge. For a numbered field they check the child count and the name at the head, so a wrong second child goes unnoticed. The test that updates fields through the document's source checks only that a picture was requested. The test for a field name without a number uses a source with no values, which leaves a merge little to act on. Please have these three tests check the names of all the group's children in order, and try the unnumbered name with a filled source that keeps missing pictures as well.

A FieldScene starts with two children in its picture field: the frame "Cadre photo" first and the old picture "Ancienne photo" second. After a merge there are again two, but the head is a copy of the frame that carries the old picture's name. The count is therefore the same before and after, and the comment in the constructor already says that the tests go by the name at the head instead.

That leaves the second child unchecked. In the loop over numbered fields, the present lines compare GetChildCount with 2 and the head's name with "Ancienne photo", and then stop looking at names. Suppose a fault renames the original frame too, so that the group ends as "Ancienne photo", "Ancienne photo". The count is 2 and the head is right, so the present checks pass. Comparing the whole list with "Ancienne photo", "Cadre photo" fails at the second entry, which is where the fault lies.

The test for "P@Nom" has the mirror-image gap. It expects the scene to stay as built, and it checks the count and the head's name. A group that ends as "Cadre photo", "Cadre photo" passes today, although the old picture has lost its name. The full comparison with "Cadre photo", "Ancienne photo" rejects it.

That same test has a second weakness in its source. The scene is created and merged at once, with no call to AddValue, so the field count is zero. If the program gave up merely because the source had no fields, the test would still pass, and its title credits the name for the result. I want a second round where the source holds one value, "absent.png", and m_nKeepMissingPictures is 1. That setting makes a missing picture lead to a request, so a field wrongly treated as numbered shows up in m_built or in the order of the children.

For this second round I expect exactly what the first one expects: no request and the original two names in their original order. The test's own premise is that a name without a number changes nothing, so the contents of the source should not matter. I keep the empty source as the first round, because dropping it would lose a check that exists now. Each check streams the round's flag, so a failure tells which source was in use.

The update test needs less. It calls UpdateFields with the document's merge source set and checks that one request was recorded. A request alone does not show that the group was exchanged, since a program could ask for the picture and leave the old children where they were. With the full list compared afterwards, the result "Cadre photo", "Ancienne photo" fails, while "Ancienne photo", "Cadre photo" passes. I place the comparison after the second update only. I make no claim there about the children after the update without a source, because the existing checks settle only its return value and the absence of a request.

The comparison belongs in FieldScene, since the scene is what sets up the names. A ChildNames method can walk the group with GetFirstChildPosition and GetNextChild, the calls the tests already use, and return the names as a vector of CString. I considered writing a second GetNextChild and another name check into each test. That repeats the walk three times, and the second GetNextChild depends on the count being right, because a failed EXPECT_EQ on the count does not stop the test. A loop that runs while the position is set copes with any number of children.

The two expected lists also deserve one home. NamesAsBuilt and NamesAfterMerge sit next to ChildNames as static functions, so a test says which state it means instead of spelling out two similar strings in an order that is easy to get backwards. I prefer functions to constants at namespace level, which would build CString objects before the tests start for no benefit.

Some existing checks stay even though the list comparison overlaps them. GetChildCount is an operation of its own, so comparing its answer with 2 still has value beside a walk over the children. In the numbered loop, pHead also remains, because the check on m_frames compares the object handed to the document with the object at the head, and a name cannot prove identity. Only the separate check of the head's name goes, as the first entry of the list covers it completely.

The constructor's comment has to change with this, since the tests no longer tell the outcomes apart by the head alone. No expectation about the program itself changes: the second child follows from the old picture being gone, the count of two and the new copy at the head. The one inference is that the unnumbered name is ignored whatever the source holds. The test's title says so already, and the added round now pins it down.

@@ -109,7 +109,8 @@
         pField->SetComplexType(kComplexPictureField);
         pField->SetInternalName(name);
         // The frame comes first and the old picture second. A merge leaves two children again, so
-        // the tests tell the outcomes apart by the name at the head, not by the count.
+        // the tests tell the outcomes apart by the names in their order (ChildNames), not by the
+        // count.
         Named(pField, "Cadre photo");
         Named(pField, "Ancienne photo", TRUE);
         AddTail(&page, pField);
@@ -118,6 +119,19 @@
         source.m_arrDisplay.SetSize(CMergeDataSource::kReservedValues);
     }
     ~FieldScene() { page.DeleteAllChildren(); }
+    // The names of the field's children, head first, so that a test can compare the whole group at
+    // once, whatever number of children a merge left in it.
+    std::vector<CString> ChildNames()
+    {
+        std::vector<CString> names;
+        for (POSITION pos = pField->GetFirstChildPosition(nullptr); pos;)
+            names.push_back(pField->GetNextChild(&pos)->GetInternalName());
+        return names;
+    }
+    // What ChildNames gives for the scene as built, and after a merge: the old picture is gone, and
+    // a copy of the frame that took its name stands before the frame.
+    static std::vector<CString> NamesAsBuilt() { return {"Cadre photo", "Ancienne photo"}; }
+    static std::vector<CString> NamesAfterMerge() { return {"Ancienne photo", "Cadre photo"}; }
     void AddValue(const CString& value)
     {
         source.m_arrDisplay.Add(value);
@@ -296,11 +310,12 @@
             EXPECT_EQ(scene.doc.m_built[0],
                       c.path ? CString(c.path) : CString::FromQString(picture)) << c.name;
         }
-        // The old picture went; a copy of the frame, named as the picture was, is at the head.
+        // The old picture went; a copy of the frame, named as the picture was, is at the head, and
+        // the frame itself follows under its own name.
         EXPECT_EQ(scene.pField->GetChildCount(), 2) << c.name;
+        EXPECT_EQ(scene.ChildNames(), FieldScene::NamesAfterMerge()) << c.name;
         POSITION pos = scene.pField->GetFirstChildPosition(nullptr);
         CDraw* pHead = scene.pField->GetNextChild(&pos);
-        EXPECT_EQ(pHead->GetInternalName(), CString("Ancienne photo")) << c.name;
         if (c.built) {
             // The frame handed to the document is the new copy at the head, not the original
             // "Cadre photo".
@@ -311,14 +326,22 @@
 
 TEST(Names, PictureFieldNamesWithoutNumberChangeNothing)
 {
-    FieldScene scene("P@Nom");
-    scene.pField->ApplyMergeRecord(&scene.source, nullptr);
-    EXPECT_EQ(scene.pField->GetChildCount(), 2);
-    EXPECT_TRUE(scene.doc.m_built.empty());
-    // The count alone would also be 2 after a merge; "Cadre photo" still at the head proves that
-    // nothing was exchanged.
-    POSITION pos = scene.pField->GetFirstChildPosition(nullptr);
-    EXPECT_EQ(scene.pField->GetNextChild(&pos)->GetInternalName(), CString("Cadre photo"));
+    // Once with an empty source and once with a source that has a value and keeps missing pictures.
+    // The second would lead to a request if the name were taken for a numbered field, so it shows
+    // that the name decides and not the lack of values.
+    for (bool filled : {false, true}) {
+        FieldScene scene("P@Nom");
+        if (filled) {
+            scene.AddValue(CString("absent.png"));
+            scene.source.m_nKeepMissingPictures = 1;
+        }
+        scene.pField->ApplyMergeRecord(&scene.source, nullptr);
+        EXPECT_EQ(scene.pField->GetChildCount(), 2) << filled;
+        EXPECT_TRUE(scene.doc.m_built.empty()) << filled;
+        // The count alone would also be 2 after a merge; the names in their first order prove that
+        // nothing was exchanged.
+        EXPECT_EQ(scene.ChildNames(), FieldScene::NamesAsBuilt()) << filled;
+    }
 }
 
 TEST(Names, ResourcePictureValuesStayInsideTheResources)
@@ -369,6 +392,8 @@
     scene.doc.m_pMergeSource = &scene.source;
     EXPECT_TRUE(scene.pField->UpdateFields());
     EXPECT_EQ(scene.doc.m_built.size(), 1u);
+    // The update exchanges the children too, just as a direct ApplyMergeRecord does.
+    EXPECT_EQ(scene.ChildNames(), FieldScene::NamesAfterMerge());
     // The source is destroyed before the document, being declared after it, so the document must
     // not keep the pointer.
     scene.doc.m_pMergeSource = nullptr;
